The down-resolution tests are meant to show that reduced images keep their position, but several cannot see a shift. The sine grating check computes an expected phase and then accepts any phase, so a displaced result passes. The gratings and the Blackman centring ramps vary only across columns, and the centre-cut case moves its window only in x, so vertical placement goes unchecked there. The 2.5-pixel grating is also measured over a range that does not hold whole periods. Please make these tests catch displacement in both directions, with the existing gain limits kept.

The grating test builds a sine, reduces it, and compares the output's strength with the filter's expected gain. It passes `amplitude` a phase, `2 * pi * f * k.ratio / 2.0`, which states where each output sample should sit in the source. `amplitude` uses that phase to form the sums `s` and `c`, but then returns `2.0 * std::hypot(s, c) / (to - from)`. The hypotenuse of the two sums does not depend on the reference phase when the range holds whole periods, so the position the caller works out has no effect on the verdict.

The first case shows what gets through. It is the Gaussian at 3:1 with sigma 0.5, period 16 source pixels, and an expected gain of exp(-2 pi^2 * 2.25 / 256), about 0.841. Suppose the reduction were displaced by one whole source pixel. The in-phase part of the gain would be 0.841 * cos(2 pi / 16), about 0.777, and the quadrature part 0.841 * sin(2 pi / 16), about 0.322. Their hypotenuse is still 0.841, inside the band of plus or minus 0.005, so the present check passes.

With the new lines the same displaced output still has a gain of 0.841, but its quadrature part of about 0.322 is compared with zero to within 1e-3, and the test fails. A correct result has a quadrature part of zero apart from float rounding, because a kernel symmetric about the output sample's centre scales a sine without moving it. The interface says that Gaussian output sample i sits at (2i + 1) n / (2m) source pixels, and that Blackman distances are measured from the block's centre, so both filters should meet this.

I therefore replace the single number with a small record holding the in-phase and quadrature parts, and let the test decide what to do with them. Returning only the in-phase part would be shorter, but it would mix gain and position. A slight shift would look like a slight loss of gain, and for the grating above the output Nyquist the sign of a tiny leftover is not something I want to assert. Keeping the hypotenuse for the gain means the existing `low` and `high` limits apply to the same quantity as before.

One displacement would still escape a pure quadrature check. A shift of half a period gives zero quadrature and a negated in-phase part. For the two gratings that should pass through the filter, I also require the in-phase part to be positive. For the grating that should be removed, `low` is 0.0 and its remaining amplitude has no meaningful sign, so I skip that requirement there.

The tolerance of 1e-3 needs to be tight enough to matter at the longest period. For the Blackman grating of period 64, a displacement of half a source pixel gives a quadrature part of roughly sin(pi / 64), about 0.049, which is far above 1e-3. Rounding in float pixels averaged over more than a hundred samples is probably several orders of magnitude below it, so the limit leaves room on both sides.

The third grating has a separate fault. The table says `from` and `to` bound output samples holding whole periods, but at period 2.5 and ratio 4 the pattern advances 1.6 cycles per output sample. The range 8 to 136 has 128 samples, which is 204.8 cycles. The mean and the two sums then pick up small leftovers from the incomplete period, and the split into in-phase and quadrature parts is no longer clean. Ending at 133 gives 125 samples and exactly 200 cycles, which makes the field's comment true for that row as well.

The other two rows already satisfy that comment. The Gaussian row covers 96 samples at 3/16 of a cycle each, which is 18 cycles, and the first Blackman row covers 128 samples at 1/16, which is 8 cycles. I leave their ranges alone.

The next gap is direction. `column_image` gives every row the same values, so a vertical displacement of the kernel changes nothing in the interior of the output. The grating test and the Blackman ramp test both rely on that helper. The ramp test says that a kernel half a pixel off would be off by half the slope, and that is true only of an offset in x.

With ratio 4 and output sample 5, the ramp's expected value is 0.01 * (20 + 1.5) = 0.215, and a kernel half a pixel off horizontally would give 0.22 or 0.21, well outside 1e-5. A kernel half a pixel off vertically gives 0.215 under the present lines and passes. Once the ramp also runs down the rows, that vertical offset produces the same 0.005 error and is caught.

To get both directions without writing each test twice, I generalise the image helper to take a direction, a length along it and a breadth across it. Two small companions reduce such an image with the sizes in the right order and read a sample from the output's middle line. The existing ramp case reads row 4 of 8, which is that same middle line, so the horizontal cases keep measuring what they measure now. A separate row-only copy of `column_image` would also work, but every test would then have to swap heights and widths by hand, which is an easy place to introduce a mistake.

The centre-cut case has the same blind spot in another form. Reducing 26x13 to 6x3 cuts to 24x12 at (1, 0). Vertically only one row is left over, so the central cut starts at row 0, exactly where a cut aligned to the top would start. An implementation that centred in x but not in y would pass. The interface says the source's centre is cut to the largest size divisible by twice the output in both directions, so 13x26 reduced to 3x6 should be cut to 12x24 at (0, 1).

I run both shapes through the same comparison, which reduces the whole source and the extracted part and requires identical bytes. With the tall shape, a cut aligned to the top would start at row 0 instead of row 1, and on a noise image the bytes would differ. The ratio is 4 in both directions for both shapes, so neither hits the code 7 failure for unequal ratios that the lines just above check.

Since the loops now cover several combinations, a failure has to say which one it came from. I add the direction to the grating trace and to the ramp message, and the source size to the cut trace. The library itself needs no change for this. If one of the new vertical checks did fail, it would point to a real departure from the documented geometry, not to a limit that needs widening.

@@ -1,6 +1,6 @@
 // Down-resolution: filter names, the box filter against direct 2x2 means, the Gaussian
 // filter against a plainly written 2D reference and its frequency response, the Blackman
-// filter's geometry, centring and response, and the failures a caller can cause.
+// filter's geometry, centring and response along both axes, and the failures a caller can cause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +19,21 @@
 using plx_test::noise_image;
 using plx_test::value_at;
 
-// Grey float image with value f(column) in every row.
+// The direction in which a line pattern varies: across the columns (X) or down the rows (Y).
+enum class Along { X, Y };
+
+const char *name_of(Along along) { return along == Along::X ? "x" : "y"; }
+
+// Grey float image with value f(position along the direction), the same at every position
+// across it; `length` is its size along the direction and `breadth` its size across.
 template <class F>
-ImagePtr column_image(int32_t h, int32_t w, F f)
-{
-    ImagePtr im = make(PLX_FORMAT_GREY, PLX_TYPE_FLOAT, h, w);
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c) static_cast<float *>(plx_image_row(im.get(), r))[c] = float(f(c));
+ImagePtr line_image(Along along, int32_t length, int32_t breadth, F f)
+{
+    const bool x = along == Along::X;
+    ImagePtr im = make(PLX_FORMAT_GREY, PLX_TYPE_FLOAT, x ? breadth : length, x ? length : breadth);
+    for (int32_t r = 0; r < im->height; ++r)
+        for (int32_t c = 0; c < im->width; ++c)
+            static_cast<float *>(plx_image_row(im.get(), r))[c] = float(f(x ? c : r));
     return im;
 }
 
@@ -178,20 +186,37 @@
             ASSERT_EQ(plx_test::pixel(half.get(), r, c), plx_test::pixel(src.get(), 2 * r + 1, 2 * c + 1));
 }
 
-// Amplitude of the fundamental of period `period` output samples in the middle row.
-double amplitude(const Plx_Image *out, double frequency, double phase, int32_t from, int32_t to)
-{
+// Reduces a line image to `length` samples along its direction and `breadth` across it.
+ImagePtr down_line(const Plx_Image *src, Along along, int32_t length, int32_t breadth, DownResFilter f, float p)
+{
+    return along == Along::X ? down(src, breadth, length, f, p) : down(src, length, breadth, f, p);
+}
+
+// Sample i along the direction, on the image's middle line.
+double line_value(const Plx_Image *im, Along along, int32_t i)
+{
+    return along == Along::X ? value_at(im, im->height / 2, i) : value_at(im, i, im->width / 2);
+}
+
+// A sine split against a reference of known phase: a displaced sine has a quadrature part.
+struct SineFit {
+    double in_phase, quadrature;
+};
+
+// Fit of sin(2 pi frequency i + phase) to samples from <= i < to of the middle line. The
+// range must hold whole periods, or the two parts and the mean leak into each other.
+SineFit fit_sine(const Plx_Image *out, Along along, double frequency, double phase, int32_t from, int32_t to)
+{
+    double mean = 0;
+    for (int32_t i = from; i < to; ++i) mean += line_value(out, along, i);
+    mean /= (to - from);
     double s = 0, c = 0;
-    const int32_t row = out->height / 2;
-    double mean = 0;
-    for (int32_t x = from; x < to; ++x) mean += value_at(out, row, x);
-    mean /= (to - from);
-    for (int32_t x = from; x < to; ++x) {
-        const double a = 2 * std::numbers::pi * frequency * x + phase;
-        s += (value_at(out, row, x) - mean) * std::sin(a);
-        c += (value_at(out, row, x) - mean) * std::cos(a);
+    for (int32_t i = from; i < to; ++i) {
+        const double a = 2 * std::numbers::pi * frequency * i + phase;
+        s += (line_value(out, along, i) - mean) * std::sin(a);
+        c += (line_value(out, along, i) - mean) * std::cos(a);
     }
-    return 2.0 * std::hypot(s, c) / (to - from);
+    return {2.0 * s / (to - from), 2.0 * c / (to - from)};
 }
 
 TEST(DownRes, SineGratingsPassAtTheFiltersGain)
@@ -203,37 +228,49 @@
     const struct {
         DownResFilter filter;
         float p;
-        int32_t ratio, h, w;
+        int32_t ratio, breadth, length;
         double period;      // source pixels
         int32_t from, to;   // output samples holding whole periods
         double low, high;   // gain
     } cases[] = {{DOWNRES_FILTER_GAUSSIAN, 0.5f, 3, 30, 480, 16.0, 16, 112, gauss - 2e-3 / 0.4, gauss + 2e-3 / 0.4},
                  {DOWNRES_FILTER_BLACKMAN, 16.0f, 4, 64, 640, 64.0, 8, 136, 0.97, 1.01},
-                 {DOWNRES_FILTER_BLACKMAN, 16.0f, 4, 64, 640, 2.5, 8, 136, 0.0, 0.03}};
-    for (const auto &k : cases) {
-        SCOPED_TRACE(testing::Message() << "filter " << k.filter << " period " << k.period);
-        const double f = 1.0 / k.period;
-        ImagePtr src = column_image(k.h, k.w, [&](int32_t c) { return 0.5 + 0.4 * std::sin(2 * pi * f * (c + 0.5)); });
-        ImagePtr out = down(src.get(), k.h / k.ratio, k.w / k.ratio, k.filter, k.p);
-        ASSERT_NE(out, nullptr);
-        // Output x sits at source ratio x + ratio / 2.
-        const double a = amplitude(out.get(), k.ratio * f, 2 * pi * f * k.ratio / 2.0, k.from, k.to) / 0.4;
-        EXPECT_GE(a, k.low);
-        EXPECT_LE(a, k.high);
-    }
+                 {DOWNRES_FILTER_BLACKMAN, 16.0f, 4, 64, 640, 2.5, 8, 133, 0.0, 0.03}};
+    for (const auto &k : cases)
+        for (Along along : {Along::X, Along::Y}) {
+            SCOPED_TRACE(testing::Message() << "filter " << k.filter << " period " << k.period << " along "
+                                            << name_of(along));
+            const double f = 1.0 / k.period;
+            ImagePtr src = line_image(along, k.length, k.breadth,
+                                      [&](int32_t i) { return 0.5 + 0.4 * std::sin(2 * pi * f * (i + 0.5)); });
+            ImagePtr out = down_line(src.get(), along, k.length / k.ratio, k.breadth / k.ratio, k.filter, k.p);
+            ASSERT_NE(out, nullptr);
+            // Output i sits at source ratio i + ratio / 2.
+            const SineFit fit = fit_sine(out.get(), along, k.ratio * f, 2 * pi * f * k.ratio / 2.0, k.from, k.to);
+            const double gain = std::hypot(fit.in_phase, fit.quadrature) / 0.4;
+            EXPECT_GE(gain, k.low);
+            EXPECT_LE(gain, k.high);
+            // A symmetric kernel about that position neither moves nor inverts the grating.
+            EXPECT_NEAR(fit.quadrature / 0.4, 0.0, 1e-3);
+            if (k.low > 0) {
+                EXPECT_GT(fit.in_phase, 0.0);
+            }
+        }
 }
 
 TEST(DownRes, BlackmanIsCentredOnEachBlockForOddAndEvenRatios)
 {
     // Through a symmetric kernel a ramp gives the value at the block's centre: the mean of
     // the block. A kernel half a pixel off would be off by half the slope.
-    for (int32_t ratio : {2, 3, 4}) {
-        ImagePtr src = column_image(8 * ratio, 24 * ratio, [](int32_t c) { return 0.01 * c; });
-        ImagePtr out = down(src.get(), 8, 24, DOWNRES_FILTER_BLACKMAN, float(3 * ratio));
-        ASSERT_NE(out, nullptr);
-        for (int32_t x = 4; x < 20; ++x)
-            ASSERT_NEAR(value_at(out.get(), 4, x), 0.01 * (x * ratio + (ratio - 1) / 2.0), 1e-5) << ratio << " " << x;
-    }
+    // A ramp shows only an offset along itself, so it is laid in both directions.
+    for (Along along : {Along::X, Along::Y})
+        for (int32_t ratio : {2, 3, 4}) {
+            ImagePtr src = line_image(along, 24 * ratio, 8 * ratio, [](int32_t i) { return 0.01 * i; });
+            ImagePtr out = down_line(src.get(), along, 24, 8, DOWNRES_FILTER_BLACKMAN, float(3 * ratio));
+            ASSERT_NE(out, nullptr);
+            for (int32_t i = 4; i < 20; ++i)
+                ASSERT_NEAR(line_value(out.get(), along, i), 0.01 * (i * ratio + (ratio - 1) / 2.0), 1e-5)
+                    << "ratio " << ratio << " at " << name_of(along) << " " << i;
+        }
 }
 
 TEST(DownRes, BlackmanCutsTheSourceCentreAndNeedsOneWholeRatio)
@@ -241,14 +278,23 @@
     // 1000x600 to 300x150: cut to 600x600, whose ratios 2 and 4 differ.
     ImagePtr big = make(PLX_FORMAT_GREY, PLX_TYPE_UCHAR, 600, 1000);
     EXPECT_TRUE(fails_with(down(big.get(), 150, 300, DOWNRES_FILTER_BLACKMAN, 8.0f), 7));
-    // 26x13 to 6x3: cut to the central 24x12 at (1, 0), ratio 4; the same as reducing that
-    // part on its own.
-    ImagePtr src = noise_image(PLX_FORMAT_RGB, PLX_TYPE_FLOAT, 13, 26, 9);
-    ImagePtr part(plx_image_extract_q(src.get(), Plx_Window{1, 0, 24, 12}, PLX_FORMAT_NONE, PLX_TYPE_NONE, 1, nullptr));
-    ImagePtr a = down(src.get(), 3, 6, DOWNRES_FILTER_BLACKMAN, 10.0f), b = down(part.get(), 3, 6, DOWNRES_FILTER_BLACKMAN, 10.0f);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(plx_test::raw_bytes(a.get()), plx_test::raw_bytes(b.get()));
+    // 26x13 to 6x3: cut to the central 24x12 at (1, 0), ratio 4; 13x26 to 3x6: cut to the
+    // central 12x24 at (0, 1). Each gives the same as reducing that part on its own.
+    const struct {
+        int32_t w, h, ow, oh;
+        Plx_Window centre;
+    } cuts[] = {{26, 13, 6, 3, {1, 0, 24, 12}}, {13, 26, 3, 6, {0, 1, 12, 24}}};
+    for (const auto &k : cuts) {
+        SCOPED_TRACE(testing::Message() << "source " << k.w << "x" << k.h);
+        ImagePtr src = noise_image(PLX_FORMAT_RGB, PLX_TYPE_FLOAT, k.h, k.w, 9);
+        ImagePtr part(plx_image_extract_q(src.get(), k.centre, PLX_FORMAT_NONE, PLX_TYPE_NONE, 1, nullptr));
+        ASSERT_NE(part, nullptr);
+        ImagePtr a = down(src.get(), k.oh, k.ow, DOWNRES_FILTER_BLACKMAN, 10.0f);
+        ImagePtr b = down(part.get(), k.oh, k.ow, DOWNRES_FILTER_BLACKMAN, 10.0f);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(plx_test::raw_bytes(a.get()), plx_test::raw_bytes(b.get()));
+    }
 }
 
 TEST(DownRes, FailuresLeaveNoImage)
